PhraseStore can swap one stored phrase for another, but these tests cover only reading, sorting, adding and deleting. The link test even says its three calls cover each way of writing, which is not true. A replacement rewrites the user's whole phrase file, so a mistake there could lose or reorder phrases unnoticed. Please cover replacing on real files: the resulting bytes and order, requests that must leave the file alone, narrow encodings, symbolic and hard links, an unwritable folder, and the faults that must be reported with the file left whole.

PhraseStore has four operations that write lines to the phrase file: refresh, append, remove and replace. The tests here drive the first three and never call replace. The clearest sign is the comment in aLinkStaysALinkAndPermissionsAreKept, which says that its three calls cover each way of writing. With replace in the class, that comment is wrong, and so is the impression that the writing side is fully checked.

The contract in PhraseStore.h is precise enough to test against. replace puts the replacement, as one line, in place of the first line equal to the phrase, comparing case-sensitively, and rewrites the file sorted as refresh does. Nothing changes when no line is the phrase, or when another line already holds the replacement. I take every expectation from that text and from what the neighbouring checks already establish for refresh.

One option is to teach the existing step runner a fifth kind of step and add rows to the existing table. I decide against it, because a replacement needs two strings and reports a duplicate as well as found. The step syntax would need a separator inside a phrase, and the table would need a column that has no meaning for its present rows. Separate data-driven tests for replace read more easily and leave the existing rows untouched.

I split the table in two, because successful and refused replacements promise different things. replacingAPhrase compares the bytes, the written lines, and what readLines gives back afterwards. aRefusedReplacementLeavesTheFileAlone compares the bytes and the inode number with those from before the call. A single table would need conditions in its body to decide which promise applies to a row.

Take a file holding a, b and c, each ending in CR LF, and replace a with d. The result must be b, c, d and not d, b, c, so the row fails if the new phrase is just written where the old one stood. With x, x, y and x replaced by z, the result is x, y, z: one twin goes and the other stays.

Empty lines deserve their own row, because the neighbouring operation treats them differently. remove drops every empty line after the match, while the description of replace says nothing of the kind. For the lines b, empty, a, empty, replacing b with z must give two empty lines, then a, then z. Logic copied carelessly from the delete would lose the empty lines, and this row would show it.

A change of capitals is another case that could go wrong. Turning apple into Apple must succeed, since the only line resembling the replacement is the one being replaced. I also include a replacement with line breaks in it, a file ending its lines with LF alone and lacking the last break, and a line stored as Windows-1252 that is found by its text and replaced in a file written as UTF-8.

For the refused requests, every starting file is deliberately out of order. With b before a and a request to replace b with a, a sorted rewrite would put a first and change the bytes, so an unwanted rewrite cannot pass unnoticed. The twin of the replacement stands after the phrase in one row and before it in another, which catches a search that looks in one direction only. The comparison of inode numbers adds that no new file has taken the old one's place.

The header does not settle what found says when duplicate is set. I therefore check found only in the rows where no line is the phrase, and a comment says why. Pinning the other value would turn an implementation detail into a requirement, and the same goes for the written list of a refused request.

Encodings need two additions. In the Latin-1 store, replacing the stored line with "thé €" must leave the byte E9 for é and a question mark for €. In theFileIsSortedAsWritten, cafz has just been deleted, so I replace cafe with cafz and expect the row's lines without cafe. In the EUC-JP row cafe stands first, before café, so the new phrase has to move to the end, which checks the order as well as the conversion.

In the link test, the file goes from a, b through an added c to b, c after the delete. Today the expected bytes are therefore b and c. With b then replaced by d, the expected bytes become c and d, and the existing checks on the link, the permissions and the folder's entries now follow all four operations. The comment has to change with it.

The two situations where the file is written in place get a replacement too. In the unwritable folder, the file holds b and c, and replacing b with d must give c and d under the same inode number. For the hard-linked file, the other name must show b and c after a is replaced with c, and both names must still share one inode.

The faults follow the pattern already used for append: call, fail if it returns, and compare the message. replace has no error field in its result, and the class promises that failures other than refresh's write failure are thrown, so I expect EInOutError. An immutable file and a full disk should give the "Cannot write file" sentence, because the failure comes in the rewrite. A folder in place of the file should give "Cannot open file", as refresh does there, because the lines have to be read first.

On the full disk, replacing a phrase of 38 characters with "z" makes the content only 37 bytes shorter, so a second copy of about 40,000 bytes still has no room. The hard-linked case still needs 14,000 lines of 5 bytes, which is 70,000 bytes, so the replacement cannot fit either. After each failed write I compare the old bytes again, and for the immutable file and the full disk without a hard link the folder's entries too, since a correct message beside a damaged file or a leftover copy would still be a fault. These checks sit inside tests that already skip themselves where mounting or chattr is not allowed, so they add no new demands on the system.

@@ -1,5 +1,5 @@
-// The phrase file "Own Strings.pctalk" on real files: reading, sorting, rewriting, adding and
-// deleting, its encodings, links, and the faults that must leave the file whole.
+// The phrase file "Own Strings.pctalk" on real files: reading, sorting, rewriting, adding,
+// deleting and replacing, its encodings, links, and the faults that must leave the file whole.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCollator>
@@ -222,6 +222,98 @@
         if (!written.isEmpty()) QCOMPARE(store.readLines(), written);
     }
 
+    // Each row names a phrase that the file holds and a replacement that it does not hold yet.
+    void replacingAPhrase_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("written");
+
+        // The new phrase does not stay where the old one stood, but goes where it sorts.
+        QTest::newRow("the replacement is sorted in")
+            << QByteArray("a\r\nb\r\nc\r\n") << "a" << "d" << QByteArray("b\r\nc\r\nd\r\n")
+            << QStringList{"b", "c", "d"};
+        QTest::newRow("the only phrase")
+            << QByteArray("only\r\n") << "only" << "other" << QByteArray("other\r\n")
+            << QStringList{"other"};
+        QTest::newRow("one of two equal lines")
+            << QByteArray("x\r\nx\r\ny\r\n") << "x" << "z" << QByteArray("x\r\ny\r\nz\r\n")
+            << QStringList{"x", "y", "z"};
+        // Unlike a delete, which takes the empty lines after the match with it.
+        QTest::newRow("empty lines stay")
+            << QByteArray("b\r\n\r\na\r\n\r\n") << "b" << "z" << QByteArray("\r\n\r\na\r\nz\r\n")
+            << QStringList{"", "", "a", "z"};
+        // The line being replaced must not count as a twin of its own replacement.
+        QTest::newRow("a change of capitals alone")
+            << QByteArray("apple\r\nbanana\r\n") << "apple" << "Apple"
+            << QByteArray("Apple\r\nbanana\r\n") << QStringList{"Apple", "banana"};
+        // As in an added phrase, the CR LF pair leaves one blank, not two.
+        QTest::newRow("line breaks in the replacement become blanks")
+            << QByteArray("x\r\n") << "x" << "two\r\nlines\nand\rmore"
+            << QByteArray("two lines and more\r\n") << QStringList{"two lines and more"};
+        QTest::newRow("LF-only lines, the last without a break")
+            << QByteArray("c\nb\na") << "a" << "d" << QByteArray("b\r\nc\r\nd\r\n")
+            << QStringList{"b", "c", "d"};
+        // The phrase is compared as text, so the Windows-1252 byte E9 matches the é asked for.
+        QTest::newRow("a Windows-1252 line is found by its text")
+            << QByteArray("caf\xE9\r\nb\r\n") << "café" << "thé"
+            << QByteArray("b\r\nth\xC3\xA9\r\n") << QStringList{"b", "thé"};
+    }
+    void replacingAPhrase() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, phrase);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, written);
+
+        QVERIFY(writeBytes(filePath(), before));
+        const PhraseStore store;
+        const PhraseStore::ReplaceResult result = store.replace(phrase, replacement);
+        QVERIFY(result.found);
+        QVERIFY(!result.duplicate);
+        QCOMPARE(result.written, written);
+        QCOMPARE(contents(filePath()), after);
+        QCOMPARE(store.readLines(), written);
+    }
+
+    // Every file here is out of order on purpose: a needless rewrite would sort it and show.
+    void aRefusedReplacementLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("duplicate");
+
+        QTest::newRow("no such phrase") << QByteArray("b\r\na\r\n") << "c" << "d" << false;
+        QTest::newRow("equal but for case")
+            << QByteArray("pear\r\nApple\r\n") << "apple" << "fig" << false;
+        QTest::newRow("just a part of a line")
+            << QByteArray("b c\r\na\r\n") << "b" << "d" << false;
+        // The twin is looked for on both sides of the phrase.
+        QTest::newRow("the replacement is there, after the phrase")
+            << QByteArray("b\r\na\r\n") << "b" << "a" << true;
+        QTest::newRow("the replacement is there, before the phrase")
+            << QByteArray("c\r\na\r\nb\r\n") << "b" << "a" << true;
+        // Not even the line endings are put right.
+        QTest::newRow("the replacement is there, LF-only lines")
+            << QByteArray("b\na\n") << "b" << "a" << true;
+    }
+    void aRefusedReplacementLeavesTheFileAlone() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, phrase);
+        QFETCH(QString, replacement);
+        QFETCH(bool, duplicate);
+
+        QVERIFY(writeBytes(filePath(), before));
+        const ino_t inode = inodeOf(filePath());
+        const PhraseStore::ReplaceResult result = PhraseStore().replace(phrase, replacement);
+        QCOMPARE(result.duplicate, duplicate);
+        // What found says beside a duplicate is not promised, so it is left open there.
+        if (!duplicate) QVERIFY(!result.found);
+        QCOMPARE(contents(filePath()), before);
+        QCOMPARE(inodeOf(filePath()), inode);  // not rewritten
+    }
+
     void sortsByTheUsersLocale_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("sorted");
@@ -256,6 +348,9 @@
         latin1.append(QStringLiteral("café Ж €"));
         QCOMPARE(contents(filePath()), QByteArray("caf\xE9 ? ?\r\n"));
         QCOMPARE(latin1.refresh().phrases, QStringList{"café ? ?"});
+        // A replacement is converted in the same way. The old phrase is named as the file holds it.
+        QVERIFY(latin1.replace("café ? ?", "thé €").found);
+        QCOMPARE(contents(filePath()), QByteArray("th\xE9 ?\r\n"));
 
         // UTF-8 holds every character, but not half of one.
         const PhraseStore utf8(PhraseStore::fileName(), LocaleEncoding("UTF-8"));
@@ -315,6 +410,13 @@
         QVERIFY(store.remove("cafz").found);
         // "cafz" is last in each row, so the first two lines are what remains.
         QCOMPARE(store.readLines(), written.mid(0, 2));
+
+        // So does replacing: "cafz" comes back in place of "cafe" and is last again, also where
+        // "cafe" was the first line.
+        QVERIFY(store.replace("cafe", "cafz").found);
+        QStringList replaced = written;
+        replaced.removeOne(QString("cafe"));
+        QCOMPARE(store.readLines(), replaced);
     }
 
     // A U+FEFF starting a line is a character of it wherever the line stands and whatever the
@@ -381,14 +483,15 @@
         QVERIFY(QFile::link("real/phrases.txt", filePath()));
 
         const PhraseStore store;
-        // The three calls cover each way of writing: the refresh gives a, b, the append adds c,
-        // and the delete leaves b, c.
+        // The four calls cover each way of writing: the refresh gives a, b, the append adds c,
+        // the delete leaves b, c, and the replacement of b makes it c, d.
         store.refresh();
         store.append("c");
         QCOMPARE(store.remove("a").found, true);
+        QCOMPARE(store.replace("b", "d").found, true);
 
         QVERIFY(QFileInfo(filePath()).isSymLink());
-        QCOMPARE(contents(target), QByteArray("b\r\nc\r\n"));
+        QCOMPARE(contents(target), QByteArray("c\r\nd\r\n"));
         QCOMPARE(QFileInfo(target).permissions() & kModeBits, permissions);
         // No temporary copy may be left beside the target, which is where the link leads.
         QCOMPARE(entries(folder->filePath("real")), QStringList{"phrases.txt"});
@@ -446,6 +549,13 @@
             QCOMPARE(e.Message,
                      QString("Cannot append to file \"%1\". %2").arg(filePath(), reason));
         }
+        try {
+            // Unlike refresh(), replace() throws its write failure.
+            store.replace("b", "c");
+            QFAIL("replace wrote a read-only file");
+        } catch (const EInOutError& e) {
+            QCOMPARE(e.Message, QString("Cannot write file \"%1\". %2").arg(filePath(), reason));
+        }
         QCOMPARE(contents(filePath()), before);
         // The failed writes must not leave a temporary file behind either.
         QCOMPARE(entries(folder->path()), QStringList{PhraseStore::fileName()});
@@ -484,6 +594,9 @@
         store.append("c");
         QCOMPARE(store.remove("a").found, true);
         QCOMPARE(contents(filePath()), QByteArray("b\r\nc\r\n"));
+        QCOMPARE(store.replace("b", "d").found, true);
+        QCOMPARE(contents(filePath()), QByteArray("c\r\nd\r\n"));
+        QCOMPARE(inodeOf(filePath()), inode);
         QCOMPARE(entries(folder->path()), QStringList{PhraseStore::fileName()});
     }
 
@@ -498,6 +611,10 @@
         // Replacing the file under its first name would have left the old, unsorted bytes under
         // this one.
         QCOMPARE(contents(other), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(inodeOf(other), inodeOf(filePath()));
+        // A replacement reaches the other name as well.
+        QVERIFY(PhraseStore().replace("a", "c").found);
+        QCOMPARE(contents(other), QByteArray("b\r\nc\r\n"));
         QCOMPARE(inodeOf(other), inodeOf(filePath()));
     }
 
@@ -519,6 +636,8 @@
         // The refresh fails while reading, so it throws; writeError is for failures to write.
         expectFailure([&] { store.refresh(); }, "Cannot open file");
         expectFailure([&] { store.append("x"); }, "Cannot append to file");
+        // A replacement has to read the lines first, so it fails as the refresh does.
+        expectFailure([&] { store.replace("x", "y"); }, "Cannot open file");
         QVERIFY(QFileInfo(filePath()).isDir());
     }
 
@@ -569,6 +688,18 @@
         QCOMPARE(entries(diskFolder), QStringList{PhraseStore::fileName()});
 
         try {
+            // The phrase for 0, the last line. One shorter phrase saves 37 bytes, which does not
+            // make room for a second copy of the file.
+            store.replace(QString(37, u'p') + "0", "z");
+            QFAIL("replace reported success on a full disk");
+        } catch (const EInOutError& e) {
+            QCOMPARE(e.Message,
+                     QString("Cannot write file \"%1\". No space left on device").arg(path));
+        }
+        QCOMPARE(contents(path), before);
+        QCOMPARE(entries(diskFolder), QStringList{PhraseStore::fileName()});
+
+        try {
             // Another 40,000 bytes do not fit, but some of them might before the disk is full. The
             // comparison below shows that none of them stay in the file.
             store.append(QString(40000, u'x'));
@@ -608,6 +739,17 @@
         QCOMPARE(contents(path), before);
         QCOMPARE(inodeOf(other), inodeOf(path));
         QCOMPARE(entries(diskFolder).size(), 2);  // no copy left beside it
+
+        try {
+            // Still 14,000 lines of 5 bytes each once written, so this does not fit either.
+            PhraseStore().replace("000", "zzz");
+            QFAIL("replace reported success on a full disk");
+        } catch (const EInOutError& e) {
+            QCOMPARE(e.Message,
+                     QString("Cannot write file \"%1\". No space left on device").arg(path));
+        }
+        QCOMPARE(contents(path), before);
+        QCOMPARE(inodeOf(other), inodeOf(path));
         // Leaves the small disk before it is unmounted, as a file system in use as the current
         // folder is busy.
         QVERIFY(QDir::setCurrent(folder->path()));
